Scroll lists inside scroll lists do not share pointer input well. When a sideways list sits in a vertical one, a vertical drag or a wheel turn over the inner list goes to that inner list, which cannot use it, so the page around it stays put. A drag should go to the nearest enclosing list that scrolls in the drag's main direction, and the wheel to the nearest one that scrolls vertically. If only sideways lists enclose the control, the wheel should scroll the nearest of them sideways. Dragging inside a single list must behave as it does today.

EnclosingScrollList climbs from a control towards the root and returns the first ScrollList it meets. It looks at neither the vertical nor the horizontal flag of that list. Drag uses the result to decide who takes over the press once the pointer has moved more than kDragThreshold, and Wheel uses it to decide whose content moves. With one list on the way up there is nothing to choose. With two, the inner one wins even when the movement is along an axis it does not scroll.

Take a Button in a list with only horizontal set, inside a list with only vertical set. A press at (100, 100) that moves straight to (102, 115) has travelled about 15.1 pixels, which is over the threshold of 12. Today the inner list takes the press and receives a delta that is nearly all vertical. ScrollBy is probably where the vertical flag is honoured, so the inner list drops that part and the outer list is never asked. Wheel has the same fault: one step towards the player at a wheelStep of 80 sends {0, 80} to the sideways list.

The cause is the choice of list, so I want to mend it there. EnclosingScrollList should take the axis of the movement and return the innermost list that scrolls along it. Drag derives that axis from the whole travel since pressPoint, because this is the same vector that has just been measured against the threshold. The last frame's movement alone could be a pixel or two and point anywhere. In the example the travel is (2, 15), so the axis is vertical and the outer list takes the press. A travel of (15, 2) still selects the inner list.

The alternative is to let a list pass on whatever part of a delta it cannot use. That would need ScrollBy to report what it consumed, and its signature is declared in a header that other code relies on. It would also let one drag move two lists at once, which makes a slightly slanted drag feel loose. Choosing once, when the drag begins, fits how the press is already handed over: s.pressed holds one control until the release, so the chosen list keeps the drag even if the pointer later turns.

The fallback matters as much as the new rule. Today a sideways drag on a Button in a lone vertical list still cancels the Button's press and gives the drag to the list. If the lookup returned null when no list matches the axis, the Button would keep its press and look held down until the release. So when no list scrolls along the axis, the function returns the innermost list, which is the present answer. A lone list therefore takes a drag over exactly as before, whichever way the drag goes.

The pressed control can itself be the inner list, when the press lands on its background. Today the lookup returns that same list, the test against control fails and the list keeps the press. With the axis taken into account, a vertical drag there finds the outer list, so the inner one gets CancelPress and the outer one takes over. The comment that speaks only of an item must cover this case too. An exact diagonal needs a fixed answer as well, and I count it as vertical, since ScrollList is vertical by default.

For the wheel, the lookup always asks for the vertical axis, so a list that scrolls both ways still moves vertically. The fallback can then return a list whose vertical flag is off, and sending it a vertical delta would achieve nothing. In that case the distance should go into x. Positive steps move content back towards its top, so the sideways counterpart is back towards the left edge, which means a positive x delta: one step away from the player gives {80, 0}, and one step towards the player gives {-80, 0}. I still have to check that sign against the horizontal half of ScrollBy.

A test should nest a sideways list in a vertical one, both with overflowing content, and check that a vertical drag from an inner Button moves only the outer content, while a sideways drag moves only the inner content. It should repeat the vertical drag from the inner list's background, and turn the wheel over the nested pair and over a lone sideways list. It should also pin down that a sideways drag in a lone vertical list still cancels the Button's press.

@@ -2,7 +2,8 @@
  * Routes the frame's pointer input to controls and implements the control behaviour that depends
  * on the object tree. Ui::ProcessPointer runs the press, drag, release and wheel steps in that
  * order; the first three share one PointerState, so a drag or release goes to the control chosen
- * at the press, or to the scroll list that took it over. Targets come from Ui::ControlAt, which
+ * at the press, or to the scroll list that took it over. Among nested scroll lists the axis of the
+ * movement decides which one a drag or the wheel scrolls. Targets come from Ui::ControlAt, which
  * walks the active canvases and their objects and lets later hits replace earlier ones.
  */
 #include "platform/ui/ui.h"
@@ -166,11 +167,25 @@
 
 namespace {
 
-ScrollList* EnclosingScrollList(Control& control) {
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a drag has mostly followed; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The innermost scroll list at or above the control that scrolls along the axis. When none does,
+// the innermost list of any kind, so that a drag across a lone list still takes the press off its
+// item. Null when no list encloses the control.
+ScrollList* EnclosingScrollList(Control& control, ScrollAxis axis) {
+    ScrollList* innermost = nullptr;
     for (SceneObject* o = &control.Object(); o; o = o->Parent()) {
-        if (auto* list = o->GetComponent<ScrollList>()) return list;
-    }
-    return nullptr;
+        auto* list = o->GetComponent<ScrollList>();
+        if (!list) continue;
+        if (axis == ScrollAxis::Vertical ? list->vertical : list->horizontal) return list;
+        if (!innermost) innermost = list;
+    }
+    return innermost;
 }
 
 float CanvasScaleOf(Control& control) {
@@ -198,10 +213,13 @@
     Control* control = s.pressed.Get();
     if (!control) return;
     if (!s.dragging && glm::length(point - s.pressPoint) > kDragThreshold) {
-        // A drag that starts on an item of a scroll list scrolls the list instead.
-        if (ScrollList* list = EnclosingScrollList(*control); list && list != control) {
-            // The item's press is cancelled before the list takes over, so the coming release goes
-            // to the list and cannot click the item.
+        // A drag that starts on an item of a scroll list scrolls the list instead. One that starts
+        // on a list, or on its item, but runs across it goes to an outer list along its axis. The
+        // choice is made once and holds until the release, even if the pointer turns.
+        ScrollAxis axis = MainAxis(point - s.pressPoint);
+        if (ScrollList* list = EnclosingScrollList(*control, axis); list && list != control) {
+            // The first control's press is cancelled before the list takes over, so the coming
+            // release goes to the list and cannot click an item.
             control->CancelPress();
             s.pressed = list;
             control = list;
@@ -230,10 +248,12 @@
 void Wheel(Vec2 point, float steps) {
     Control* control = Ui::ControlAt(point);
     if (!control) return;
-    if (ScrollList* list = EnclosingScrollList(*control)) {
+    if (ScrollList* list = EnclosingScrollList(*control, ScrollAxis::Vertical)) {
         // Positive steps move the content back towards its top: one step at the default wheelStep
-        // gives a delta of -80.
-        list->ScrollBy({0.0f, -steps * list->wheelStep});
+        // gives a delta of -80. A list that does not scroll vertically is moved sideways, back
+        // towards its left edge, which is a delta of 80.
+        float distance = steps * list->wheelStep;
+        list->ScrollBy(list->vertical ? Vec2{0.0f, -distance} : Vec2{distance, 0.0f});
     }
 }
 
